When sending a crash report fails without an answer from the service, standard error says the report was "kept to try again". On the last allowed failure that is false, because the report is deleted right after the line is written. A failed send that did get an answer, such as a 503, leaves no line, even when it costs the report its last try. The line for a failed send should give the report's real fate and the reason, whether or not the service answered. Which reports are deleted, kept or renamed must stay as it is, and so must the returned results.

The false line comes from the order of work in `upload`. When `Http::send` throws `HttpTransportError`, the catch block first prints "couldn't send a crash report, kept to try again" with `error.what()`, and only then calls `recordFailedSend`. That helper is where the failures are counted and where the choice between keeping and deleting is made. So the text promises an outcome that has not been decided yet.

The file name `1767225600-signal.tried2.crash` shows the problem. It records two failed sends, and `maxFailedSends` is 3. If the request times out, the present code prints "kept to try again: timed out". Then `recordFailedSend` computes `failures` as 3, removes the file and returns `UploadResult::givenUp`. Anyone who reads standard error and looks for the report in the crash folder finds nothing there.

The second gap is the last line of `upload`. A status that is neither 2xx nor a permanent refusal goes straight to `recordFailedSend` without any output. A 503 for `1767225600-signal.crash` renames the file so that it records one failed send, and nothing says why. A 503 for the name with `tried2` deletes the report just as quietly. It is the same kind of failure as a timeout and has the same effect on the file, so it should be described in the same way.

The smallest repair would be to let `recordFailedSend` run first and choose the wording from its return value. That corrects the timeout case, but the status path would need its own copy of the same message logic. The rules would also stay spread over `upload` and a helper that decides, deletes, renames and returns all at once. I prefer to separate the decision from its consequences, because the false message exists only since the two are mixed.

I therefore introduce a small value, `Attempt`, which holds an `UploadResult` and a readable failure reason. It describes how one sending ended before the file is touched or anything is printed. The reason is filled for `kept` and `givenUp` and stays empty for `sent`, `refused` and `unreadable`, since those three are not failed sends that get counted.

Two functions produce these values without side effects. `failedAttempt` takes the file name and a reason, and yields `givenUp` when the recorded failures plus one reach `maxFailedSends`, otherwise `kept`. That is the comparison `recordFailedSend` makes today. `answeredAttempt` maps a status: 200 to 299 gives `sent`, `isPermanentRefusal` gives `refused`, and everything else goes to `failedAttempt` with the reason "the service answered" followed by the number.

A third function, `settle`, carries the decision out. It uses a switch over the five results, so each outcome is matched with its file operation in one place. `kept` prints the line and counts the failure in the name, `givenUp` prints the line and removes the file, and the other three only remove it. I write the cases out instead of using a default, so that a compiler with the usual warnings can point out a result added later without a rule here.

With this in place, the timeout on `1767225600-signal.tried2.crash` prints "given up: timed out", and the file is then removed. The 503 on `1767225600-signal.crash` prints "kept to try again: the service answered 503", and the file then moves to the name with one recorded failure. The results returned in these two cases, `givenUp` and `kept`, are the ones returned today.

The wording for a report that really is kept after a transport error does not change, including the prefix and the final reason. I only replace the fixed phrase in the format string with one chosen from the result. I write "given up" and not "deleted", because `removeIgnoringErrors` may fail to remove the file, and the line should not claim more than the program knows. The line is still printed before the file operation, as it is now.

Renaming keeps its present tolerance. `countFailedSend` builds the new name with `CrashFiles::withFailedSends` and ignores the error from `moveNoReplace`, as `recordFailedSend` does. If the rename fails, the report stays under its old name and `kept` is still the right word for it. I don't turn that into another outcome, because the documented rule is that a file that cannot be renamed is left as it is.

A permanent refusal still prints nothing, and neither does an unreadable or empty file. Both are final outcomes and not failed sends that use up a try, and today's code treats them as such. A 404 therefore removes the file and returns `refused`, as before. The statuses 408 and 429 are excluded by `isPermanentRefusal`, so they take the failure path and now get a line with their number.

Inside `upload` the file name is needed for the report kind and for the failure count, so I take it once, after the unreadable check, and use it in both places. The request itself keeps its scrubbing and the values sent. The new code uses `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

Callers should notice nothing in the interface. `upload` has the same signature, and the application starts its sending through `uploadInBackground`, which has no one waiting for a result. The only visible differences are on standard error: the corrected phrase on the last failure, and a line for a failed send that was answered. A test that compares the complete error output of a 5xx answer would have to expect that line, which probably still needs a check.

A test should capture standard error around `upload` for four cases. These are a transport failure on a fresh name, a transport failure on a name with two recorded failures, and a 503 on each of the same two names. Each case should check the phrase, the reason, the returned result, and whether the file was renamed or is gone. A 404 and a 200 that print nothing would fix the other side of the rule, so that ordinary outcomes do not start to produce output.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "crash/CrashFiles.h"
 #include "crash/CrashText.h"
@@ -20,6 +22,12 @@
 
 namespace fs = std::filesystem;
 
+// How the sending of one report ended, decided before its file is touched or anything is said.
+struct Attempt {
+    UploadResult result = UploadResult::kept;
+    std::string failure;  // why the send failed; empty unless the result is `kept` or `givenUp`
+};
+
 void removeIgnoringErrors(const std::string& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
@@ -29,18 +37,55 @@
     return status >= 400 && status <= 499 && status != 408 && status != 429;
 }
 
-// Counts one more failed send in the file's name, or gives the report up at the last one.
-UploadResult recordFailedSend(const std::string& path) {
+// One more failed send of the report named `name`: the last one allowed gives the report up.
+Attempt failedAttempt(std::string_view name, std::string failure) {
+    const bool last = CrashFiles::failedSends(name) + 1 >= maxFailedSends;
+    return {last ? UploadResult::givenUp : UploadResult::kept, std::move(failure)};
+}
+
+// What an answer of `status` means for the report named `name`.
+Attempt answeredAttempt(std::string_view name, long status) {
+    if (status >= 200 && status <= 299) return {UploadResult::sent, {}};
+    if (isPermanentRefusal(status)) return {UploadResult::refused, {}};
+    return failedAttempt(name, "the service answered " + std::to_string(status));
+}
+
+// Says why a send failed and what becomes of the report.
+void sayFailed(const Attempt& attempt) {
+    const char* const fate =
+        attempt.result == UploadResult::givenUp ? "given up" : "kept to try again";
+    // Plain C++ without the application's log: standard error is this library's log.
+    std::fprintf(stderr, "Quorvantel: couldn't send a crash report, %s: %s\n", fate,
+                 attempt.failure.c_str());
+}
+
+// Counts one more failed send in the file's name.
+void countFailedSend(const std::string& path) {
     const std::string name = Path::lastComponent(path);
     const int failures = CrashFiles::failedSends(name) + 1;
-    if (failures >= maxFailedSends) {
-        removeIgnoringErrors(path);
-        return UploadResult::givenUp;
-    }
     const std::string renamed =
         Path::appending(Path::parent(path), CrashFiles::withFailedSends(name, failures));
     static_cast<void>(FileSystem::local()->moveNoReplace(path, renamed));
-    return UploadResult::kept;
+}
+
+// Does to the file at `path` what the attempt's result asks for, and gives that result.
+UploadResult settle(const std::string& path, const Attempt& attempt) {
+    switch (attempt.result) {
+        case UploadResult::kept:
+            sayFailed(attempt);
+            countFailedSend(path);
+            break;
+        case UploadResult::givenUp:
+            sayFailed(attempt);
+            removeIgnoringErrors(path);
+            break;
+        case UploadResult::sent:
+        case UploadResult::refused:
+        case UploadResult::unreadable:
+            removeIgnoringErrors(path);
+            break;
+    }
+    return attempt.result;
 }
 
 // Takes the first line off `rest` and gives it, without its line break.
@@ -137,18 +182,15 @@
 
 UploadResult upload(const std::string& path, const std::string& serviceBaseURL) {
     const std::optional<std::string> report = FileHead::read(path, maxReportBytes);
-    if (!report || report->empty()) {
-        removeIgnoringErrors(path);
-        return UploadResult::unreadable;
-    }
+    if (!report || report->empty()) return settle(path, {UploadResult::unreadable, {}});
+    const std::string name = Path::lastComponent(path);
 
     HttpRequest request;
     request.url = uploadAddress(serviceBaseURL);
     request.method = "POST";
     request.headers = {{"Content-Type", "application/json"}};
     // Scrubbed again: the file may have been written by an older version, or by anyone.
-    request.body = requestBody(CrashFiles::reportKind(Path::lastComponent(path)),
-                               scrubbedReport(*report));
+    request.body = requestBody(CrashFiles::reportKind(name), scrubbedReport(*report));
     request.deadline = uploadTimeLimit;
     request.maxResponseBytes = maxAnswerBytes;
 
@@ -156,20 +198,9 @@
     try {
         status = Http::send(request).status;
     } catch (const HttpTransportError& error) {
-        // Plain C++ without the application's log: standard error is this library's log.
-        std::fprintf(stderr, "Quorvantel: couldn't send a crash report, kept to try again: %s\n",
-                     error.what());
-        return recordFailedSend(path);
-    }
-    if (status >= 200 && status <= 299) {
-        removeIgnoringErrors(path);
-        return UploadResult::sent;
-    }
-    if (isPermanentRefusal(status)) {
-        removeIgnoringErrors(path);
-        return UploadResult::refused;
-    }
-    return recordFailedSend(path);
+        return settle(path, failedAttempt(name, error.what()));
+    }
+    return settle(path, answeredAttempt(name, status));
 }
 
 void uploadAll(const std::vector<std::string>& reports, const std::string& serviceBaseURL) {
